The report tests stop too early after a DEVICE_ATTACHED report that goes wrong. When the peer answers FAILED, leaves the report unanswered or holds "response" or "busid" itself, they check only that the data thread dials again. A service that reports nothing on that new connection, or reports stale values, would still pass. Please cover the next import after each of these outcomes and after several skipped reports in a row. Also cover a peer "response" that is still NONE and a peer "busid" equal to the reported one. The service itself must not change.

The tests for DEVICE_ATTACHED reports treat a new connection from the data thread as proof that the service has recovered. In the answer test, the time limit test and the test with the peer's own objects, the last thing asked of the data thread before stop() is a check that importer.accept() gives something other than nullptr. That shows the thread is alive and has left the report. It does not show that the thread can still report anything.

The gap matters because a report that goes wrong is the one most likely to leave something behind. It has made some of its objects and not others, or it has given up on an answer. A leftover "busid" or "response" would block the following report, and a leftover value could be read as the following report's own. Neither fault has to stop the thread from dialling, so the present checks could pass in both cases.

Take the case where the peer holds "response" with FAILED and "busid" with "7-7". Today the test sees a dial within 10s, finds FAILED and "7-7" untouched, finds the warning, destroys both objects and stops the service. The accepted connection is a temporary that is dropped at once, so no import ever runs on it. With the new lines the connection is kept, the names are freed, and "1-1" is imported on it. The test then expects "busid" to hold "1-1" and "response" to hold NONE, answers SUCCESS, and waits for both objects to go.

I put that sequence into one member of the fixture, expectNextReport, because three existing tests and one new test need exactly the same steps. A smaller member, importOn, does only the import on a given connection, since the test with several skipped reports needs the import without a full report after it. Both assert fatally, because after a null connection or a refused import the later waits would only run into their limits and hide the first cause.

The alternative is to use completeImport for the next round. It takes the data thread's next connection itself, so the tests would have to give up their own accept(). In the peer-objects test that accept() carries the 10s bound, which tells a skipped wait from a report that sits out its 20000 ms. I therefore keep accept() in the tests and drive the connection by hand with sendImportRequest and receiveImportReply, which the connection class offers for this purpose.

One detail needs care: "client-periphery-request" can still be in the segment from the earlier report, as the answer test itself checks. If it stayed, reading DEVICE_ATTACHED later would prove nothing about the new report. So expectNextReport destroys it before it sends the import request. That is safe at this point, because the data thread dials only once the earlier report has returned, so nobody is still working with the object.

The answer test runs with both SUCCESS and FAILED, and both now lead into the same follow-up. For FAILED this pins down that a refusal from the peer concerns one report only. The time limit test gets the same follow-up after the report has given up. Its existing bounds of 15s and 45s stay as they are, and the second report is answered at once, so the test does not wait through another time limit.

The parameter list of the peer-objects test has a blind spot too. Each case with a peer "response" uses FAILED, which is a finished answer. A service that wrongly waited on the peer's object would find an answer there immediately and look as if it had skipped the wait. With NONE in that object such a wait would last for the full time limit, and accept(10s) would return nullptr. That makes NONE the sharper value, so I add it as a case of its own.

The second added value is a peer "busid" that equals the report's own, "1-1". With "7-7" a service that cleans up by comparing content would leave the peer's object alone, and the test would pass. With "1-1" the same service would destroy an object that it does not own, and busId() would give nullopt instead of "1-1". The comment on the parameters says that the report leaves the peer's objects as they are, whatever they hold, so both added cases should hold with the present service.

A single skipped report does not show whether something builds up from one to the next. The new test therefore keeps FAILED and "7-7" in the segment while three imports follow each other. After each import it expects a new connection within 10s, a fresh "client-periphery-request" that it can destroy, and both peer objects unchanged. Then it frees the names and expects the fourth import to be reported in full. It keeps all connections in a vector, so that none of them closes while the service may still count on it.

I leave some neighbouring situations out on purpose. What a report does when the peer writes IN_PROGRESS into its "response", or when the peer wakes it without an answer, is not settled by these tests. An expectation there would be a guess about the service. I also do not touch the requests that end the data thread, since no further import follows them without a new start.

No existing check gets weaker. Where accept() was compared with nullptr directly, importOn now makes the same comparison as an assertion, and the peer-objects test keeps its own comparison as well. What still has to be confirmed is that the fake device accepts repeated imports when the connection is driven by hand. That is probably so, because the exported state comes from sysfs attributes that nothing here changes between the rounds.

@@ -86,6 +86,28 @@
         EXPECT_TRUE(giveOwnSlot(std::nullopt));
         return connection;
     }
+    // The device's import on a connection that the data thread has dialed.
+    void importOn(PeerConnection* connection) {
+        ASSERT_NE(connection, nullptr);
+        ASSERT_TRUE(connection->sendImportRequest(BUS_ID));
+        const auto reply = connection->receiveImportReply();
+        ASSERT_TRUE(reply);
+        ASSERT_EQ(reply->header.status, OP_STATUS_OK);
+    }
+    // Imports the device on the connection dialed after an earlier report and
+    // expects a report in full: the earlier one has left nothing in its way.
+    void expectNextReport(PeerConnection* connection) {
+        // So that the request read below is the new report's own.
+        peer().destroy(TestPeer::REPORT);
+        ASSERT_NO_FATAL_FAILURE(importOn(connection));
+        ASSERT_NO_FATAL_FAILURE(awaitReport());
+        EXPECT_EQ(peer().report(), static_cast<int>(Request::DEVICE_ATTACHED));
+        EXPECT_EQ(peer().busId(), std::string(BUS_ID));
+        EXPECT_EQ(peer().response(), Response::NONE);
+        ASSERT_TRUE(peer().answer(Response::SUCCESS));
+        EXPECT_TRUE(peer().awaitGone(TestPeer::RESPONSE, ANSWER_LIMIT));
+        EXPECT_TRUE(peer().awaitGone(TestPeer::BUSID, ANSWER_LIMIT));
+    }
     // Waits until the report's objects are in the segment.
     void awaitReport() {
         ASSERT_TRUE(peer().awaitExists(TestPeer::REPORT, ANSWER_LIMIT)) << service().output();
@@ -110,8 +132,10 @@
     EXPECT_TRUE(peer().awaitGone(TestPeer::RESPONSE, ANSWER_LIMIT));
     EXPECT_TRUE(peer().awaitGone(TestPeer::BUSID, ANSWER_LIMIT));
     EXPECT_EQ(peer().report(), static_cast<int>(Request::DEVICE_ATTACHED));
-    // Once the report has returned, the data thread dials again.
-    EXPECT_NE(importer.accept(), nullptr);
+    // Once the report has returned, the data thread dials again, and the next
+    // import is reported whatever the answer was.
+    const auto next = importer.accept();
+    expectNextReport(next.get());
     EXPECT_EQ(stop(), 0);
 
     const auto line = findLine(fileLog(), reportLine(BUS_ID));
@@ -139,7 +163,8 @@
     EXPECT_GT(waited, 15s);
     EXPECT_LT(waited, 45s);
     EXPECT_FALSE(peer().exists(TestPeer::BUSID));
-    EXPECT_NE(importer.accept(), nullptr);
+    const auto next = importer.accept();
+    expectNextReport(next.get());
     EXPECT_EQ(stop(), 0);
 }
 
@@ -173,12 +198,15 @@
 
     // Without a wait, the data thread dials again well before the report's
     // 20000 ms would have passed.
-    EXPECT_NE(importer.accept(10s), nullptr);
+    const auto next = importer.accept(10s);
+    EXPECT_NE(next, nullptr);
     EXPECT_EQ(peer().response(), GetParam().peerResponse);
     EXPECT_EQ(peer().busId(), GetParam().peerBusId);
     EXPECT_THAT(messagesOf(consoleLog(), "warning"), Contains(StartsWith("bip exception: ")));
     peer().destroy(TestPeer::RESPONSE);
     peer().destroy(TestPeer::BUSID);
+    // With the names free again, the next import is reported as usual.
+    expectNextReport(next.get());
     EXPECT_EQ(stop(), 0);
 }
 
@@ -186,7 +214,11 @@
     Cases, PeerObjectsTest,
     ::testing::Values(PeerObjectsCase{"ResponseOnly", Response::FAILED, std::nullopt},
                       PeerObjectsCase{"BusIdOnly", std::nullopt, "7-7"},
-                      PeerObjectsCase{"ResponseAndBusId", Response::FAILED, "7-7"}),
+                      PeerObjectsCase{"ResponseAndBusId", Response::FAILED, "7-7"},
+                      // No answer in it: a wait on the peer's object would last.
+                      PeerObjectsCase{"ResponseStillNone", Response::NONE, std::nullopt},
+                      // Equal to the report's own, but still the peer's object.
+                      PeerObjectsCase{"SameBusIdAsTheReport", std::nullopt, BUS_ID}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // A request that the reader takes while a report holds "response": it is
@@ -313,5 +345,33 @@
     EXPECT_EQ(stop(), 0);
 }
 
+TEST_F(ReportTest, ReportsInARowAreSkippedUntilThePeerFreesTheNames) {
+    constexpr int SKIPPED = 3;
+    const std::string peerBusId = "7-7";
+    TestImporter importer;
+    startWithDevice(importer);
+    EXPECT_EQ(ask(Request::DEVICE_ATTACH, std::string(BUS_ID)), Response::SUCCESS);
+    actAsKernelAfterBind(BUS_ID);
+    ASSERT_TRUE(peer().createResponse(Response::FAILED));
+    ASSERT_TRUE(peer().createBusId(peerBusId));
+
+    std::vector<std::unique_ptr<PeerConnection>> connections;
+    connections.push_back(importer.accept());
+    for (int round = 0; round < SKIPPED; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(importOn(connections.back().get()));
+        // Dialed well before the report's 20000 ms: it has not waited.
+        connections.push_back(importer.accept(10s));
+        ASSERT_NE(connections.back(), nullptr);
+        EXPECT_TRUE(peer().destroy(TestPeer::REPORT));
+        EXPECT_EQ(peer().response(), Response::FAILED);
+        EXPECT_EQ(peer().busId(), peerBusId);
+    }
+    peer().destroy(TestPeer::RESPONSE);
+    peer().destroy(TestPeer::BUSID);
+    expectNextReport(connections.back().get());
+    EXPECT_EQ(stop(), 0);
+}
+
 } // namespace
 } // namespace telvaron::test
